The tests check the fade-in after a reference change, but not what happens when the reference changes again while the output is still fading. A user stepping quickly through references does exactly that, and a fade that carried on from its old level would jump audibly. Please cover changes that arrive early, halfway and just before full level, on the left and right channels.

The existing fade checks look at a single fade running to its end. outL[0] is 0.5 / (12000 * 12000), outL[5999] is a quarter of 0.5, and outL[11999] and outL[20000] are the full 0.5. Those four checks read only the left channel. None of them shows what an unfinished fade does when a second reference change arrives. The change they exercise probably comes once the earlier fade is over, so an output stage that ignored a restart during a running fade could still satisfy them.

The stage's contract is clear on this point: RestartFade sets the fade position to 0, and the output then fades in again from silence over FadeLength() samples. SetReferenceMode in the test plug-in calls RestartFade, so the expected signal follows directly. It is the input times Fade(i, length), with i counted from the first sample after the change. I compare the audio itself instead of reading FadePosition(), because the level that is heard is what matters and a correct counter would not prove that it reaches both channels.

I want three moments for the change: after 1 sample, after length / 2 samples and after length - 1 samples. With a length of 12000, the middle case has played 6000 samples, and the last of them has the factor 0.25. For an input sample of 0.5 the next output should be 0.5 / 144000000, about 3.5e-9. A fade that carried on would give 0.5 * (6001 / 12000)^2, about 0.12504. After 11999 samples, a fade that carried on would already be at factor 1 on the next sample. The case of 1 sample shows up mostly later in the run, where a curve shifted by one sample differs by far more than kSampleTolerance.

Each pass of the loop has to begin with a fresh fade, so it sets reference mode 0 first, plays the short head and then switches to mode 2. I check the head against the same law, which proves that the fade really was under way when the change came. The second run is 15000 samples long, so it covers the whole new fade and 3000 samples at full level. Separate noise for left and right means that swapped channels, or a fade applied to one side, also fail.

The same comparison is needed four times per pass, so it belongs in a small helper beside Fade. The helper checks the sizes first, so that it cannot read past a short output, and reports the index of the first wrong sample. A SCOPED_TRACE with the number of samples already played tells which of the three moments failed. The test runs in analogue mode, where the output has no delay, so input and output indices match without an offset. Only the tests grow; the plug-in's behaviour is untouched.

@@ -39,6 +39,14 @@
   // sample 11999 gets exactly 1.
   const double x = double(i + 1) / length;
   return x * x;
+}
+
+// Checks that out is in without delay, under a fade that starts at the first sample.
+void ExpectFadedFromStart(const std::vector<double>& in, const std::vector<double>& out, int length)
+{
+  ASSERT_EQ(out.size(), in.size());
+  for (size_t i = 0; i < in.size(); ++i)
+    ASSERT_NEAR(out[i], in[i] * Fade(i, length), kSampleTolerance) << i;
 }
 
 // Make builds a fresh plug-in, names a host, configures 48 kHz and 512 frames, then sets the AD
@@ -252,6 +260,30 @@
   EXPECT_EQ(outL[20000], 0.5);
 }
 
+TEST_F(Rig, AReferenceChangeDuringTheFadeStartsItAgainFromSilence)
+{
+  Make(0);
+  plug->SetActivity(kProcessing);
+  const int length = plug->Output().FadeLength();
+  ASSERT_EQ(length, 12000);
+  const std::vector<double> l = Noise(15000, 14, 0.5), r = Noise(15000, 15, 0.5);
+  std::vector<double> outL, outR;
+  // The second change comes after the first faded sample, halfway, and one sample before full level.
+  for (int played : {1, length / 2, length - 1}) {
+    SCOPED_TRACE(played);
+    plug->SetReferenceMode(0);
+    const std::vector<double> headL(l.begin(), l.begin() + played), headR(r.begin(), r.begin() + played);
+    plug->Run(headL, headR, outL, outR, kBlock);
+    ExpectFadedFromStart(headL, outL, length);
+    ExpectFadedFromStart(headR, outR, length);
+    // The new fade owes nothing to the level the old one had reached.
+    plug->SetReferenceMode(2);
+    plug->Run(l, r, outL, outR, kBlock);
+    ExpectFadedFromStart(l, outL, length);
+    ExpectFadedFromStart(r, outR, length);
+  }
+}
+
 TEST_F(Rig, TheMeterIsDueEveryTwentyFiveMilliseconds)
 {
   Make(0);
